Reading a text file that starts with a UTF-16 or UTF-32 byte order mark gives garbage today. The modes that look for a mark know only the UTF-8 one, so keys and values come out mixed with NUL characters and mark bytes. Some Windows editors save such files, and their settings then silently fail to match. In those modes, files with either mark, in both byte orders, should read as ordinary text, with broken characters shown as U+FFFD. Plain UTF-8 and ANSI modes, whole-file byte reads and everything we write should stay as they are.

When a file is opened for input, `open_in` sets two flags from the mode. `TextUtf8` is true for `kTextUtf8Bom` and `kTextUtf8`, and `TextBomPending` is true for any mode other than `kTextUtf8` and `kTextAnsi`. The pending flag makes `read_line` compare the first line with `kBom`, the three bytes EF BB BF. No other mark is known, although `kTextDetect` is described as reading ANSI unless a byte order mark starts the file.

A UTF-16 file therefore falls through to single-byte handling. Take the text "A=1", CR LF, "B=2", saved as UTF-16 little-endian with its mark. The file starts FF FE 41 00 3D 00 31 00 0D 00 0A 00. In detect mode the first line comes out as "ÿþA", a NUL, "=", a NUL, "1" and a NUL, so the key is "ÿþA" plus a NUL and matches nothing a caller would ask for.

The second line is no better. The CR byte is followed by 00 and not by 0A, so the line feed is not recognised as part of the line end and lands in the next key, together with more NUL characters. No error number is set, so the caller has no hint that the whole file was misread.

Decoding each line after it has been cut is not enough, because the cut itself is wrong. A line ends at the byte 0D, and in UTF-16 that byte is also half of other characters: U+010D, a common Czech letter, is stored as 0D 01 in little-endian order. The text has to be converted before anything looks for line ends, and loading is the natural moment, since `data_` already holds the whole file there.

I convert to UTF-8 and not to some new internal form because `read_line` already handles UTF-8 with a mark completely. If I convert the mark along with the rest, U+FEFF becomes exactly EF BB BF. The existing check then finds it, takes it off and switches `TextUtf8` on. The flags a caller can observe go through the same sequence as for a UTF-8 file with a mark, and no new state is needed in the class.

For the example, `data_` becomes EF BB BF 41 3D 31 0D 0A 42 3D 32. The first line is then "A=1" and the second "B=2", so `read_ini_line` gives the keys "A" and "B" with the values "1" and "2". U+010D becomes C4 8D, which contains no 0D, so a line holding that letter stays in one piece.

I cover UTF-32 together with UTF-16 because their marks overlap. The little-endian UTF-32 mark is FF FE 00 00 and begins with the little-endian UTF-16 mark FF FE. If only UTF-16 were known, a UTF-32 file would be taken for UTF-16 and would again be full of NUL characters. The table `kWideMarks` lists the UTF-32 marks first, and `wide_mark` returns the first match. The price is that a UTF-16 little-endian file whose first character is NUL is taken for UTF-32, which I accept because a text file has no reason to start that way.

Malformed input follows the rule already used for UTF-8, where a bad sequence gives a replacement character. A surrogate without its partner and a UTF-32 value above U+10FFFF each become U+FFFD, and so do the odd bytes of a cut-off last unit. For example, FF FE 41 00 42 reads as "A" followed by U+FFFD. In UTF-32 a surrogate is never valid, so I pair surrogates only when the unit is two bytes wide.

The replacement has to happen during the conversion and cannot be left to the decoder. `Utf8Decode` accepts a high and a low surrogate, each written as three bytes, as one character, for the sake of older files. Two surrogates stored as separate UTF-32 values would slip through as a valid character if I wrote them out unchanged.

The conversion needs code points written as UTF-8, and that arithmetic sits inside the loop of `Utf8Encode`. I move it into `append_utf8`, which picks one to four bytes by the size of the code point, and both users call it. `Utf8Encode` still joins a proper pair first and otherwise passes on the single unit, which is at most FFFF and so never reaches the four-byte branch. U+20AC still gives E2 82 AC, U+1F600 still gives F0 9F 98 80, and a lone surrogate still gets its three-byte form. The comment above the function speaks of a last branch that it no longer has, so I reword it.

The new marks are looked for only while `TextBomPending` is set. A caller that asks for `kTextAnsi` or `kTextUtf8` has stated the encoding and gets the bytes read that way, as before. One result does change in the other modes: an ANSI file whose text really begins with "ÿþ" or "þÿ" is now taken for UTF-16. That is the usual cost of trusting a mark, the UTF-8 mark carries the same ambiguity, and `kTextAnsi` remains the way to force ANSI.

Writing does not change. `open_out` knows ANSI and UTF-8 only, so a caller that reads a UTF-16 file and saves it again through a line file stores it in one of those two. I think this is right for the program's own files, and I note it at `open_out` so that nobody expects the source encoding to be kept. `ReadFileText` promises the raw bytes, and its callers probably check for marks themselves where they need to, so it also stays as it is and gets a sentence saying so.

Among the callers, the font scan of the templates opens its files with `kTextDetect` and loops while the file is ok and not at its end. It gains readable lines without any change of its own. The numbered routines open their files through `open_in` as well, so they get the same behaviour. The converted data can be larger than the file, by up to half for UTF-16 text made of three-byte characters, which does not matter for files of this kind.

A test should write the two-line example in all four encodings and expect the same keys and values in modes 0 and 1. It should include U+010D and U+1F600 to pin down the line cutting and the surrogate pairs, and then a lone surrogate, a UTF-32 value of 110000 hex and a cut-off last unit, each expected as one U+FFFD. One more case should open a file starting with FF FE in `kTextAnsi` and expect the text to begin with "ÿþ". The present checks of `Utf8Bytes` already guard the moved arithmetic.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes text files line by line through memory, in ANSI or UTF-8. A LineFile loads the
+ * Reads and writes text files line by line through memory, in ANSI or UTF-8. Files that start with
+ * a UTF-16 or UTF-32 byte order mark can be read as well, but not written. A LineFile loads the
  * whole file when opened for input; for output it collects the lines and puts them on disk at
  * close. NumberedLineFiles keeps such files under numbers, has them share one error number, and
  * copies the line, key and flags of the file last used to itself. The remaining functions convert
@@ -32,6 +33,86 @@
 }
 
 const QByteArray kBom("\xEF\xBB\xBF", 3);
+
+// The byte order mark of an encoding with units of more than one byte.
+struct WideMark {
+  QByteArray bytes;
+  int width;  // bytes in one unit: 2 for UTF-16, 4 for UTF-32
+  bool bigEndian;
+};
+
+// UTF-32 comes first, because its little-endian mark begins with the little-endian one of UTF-16.
+const WideMark kWideMarks[] = {
+    {QByteArray("\xFF\xFE\x00\x00", 4), 4, false},
+    {QByteArray("\x00\x00\xFE\xFF", 4), 4, true},
+    {QByteArray("\xFF\xFE", 2), 2, false},
+    {QByteArray("\xFE\xFF", 2), 2, true},
+};
+
+// The UTF-16 or UTF-32 mark the bytes start with; nullptr when there is none.
+const WideMark* wide_mark(const QByteArray& bytes) {
+  for (const WideMark& mark : kWideMarks) {
+    if (bytes.startsWith(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+// The unit that starts at `i`. The caller must have checked that all its bytes are there.
+uint wide_unit(const QByteArray& bytes, int i, const WideMark& mark) {
+  uint unit = 0;
+  for (int k = 0; k < mark.width; ++k) {
+    const int from = mark.bigEndian ? i + k : i + mark.width - 1 - k;
+    unit = unit << 8 | static_cast<uint>(static_cast<unsigned char>(bytes[from]));
+  }
+  return unit;
+}
+
+// Appends the one to four bytes of a code point. The value is not checked: a surrogate is written
+// as three bytes.
+void append_utf8(QByteArray& out, uint cp) {
+  if (cp < 128) {
+    out += static_cast<char>(cp);
+  } else if (cp < 2048) {
+    out += static_cast<char>(192 + cp / 64);
+    out += static_cast<char>(128 + cp % 64);
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(224 + cp / 4096);
+    out += static_cast<char>(128 + (cp / 64) % 64);
+    out += static_cast<char>(128 + cp % 64);
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// The bytes of a UTF-16 or UTF-32 file in UTF-8. The mark is converted like any other character and
+// so becomes kBom. A lone surrogate, a value above U+10FFFF and a cut-off last unit each give one
+// replacement character.
+QByteArray wide_to_utf8(const QByteArray& bytes, const WideMark& mark) {
+  const uint replacement = QChar::ReplacementCharacter;
+  QByteArray out;
+  out.reserve(bytes.size());
+  const int n = bytes.size();
+  int i = 0;
+  while (i + mark.width <= n) {
+    uint cp = wide_unit(bytes, i, mark);
+    i += mark.width;
+    // Only UTF-16 has pairs; in UTF-32 a surrogate is always an error.
+    if (mark.width == 2 && QChar::isHighSurrogate(cp) && i + mark.width <= n) {
+      const uint low = wide_unit(bytes, i, mark);
+      if (QChar::isLowSurrogate(low)) {
+        cp = QChar::surrogateToUcs4(static_cast<char16_t>(cp), static_cast<char16_t>(low));
+        i += mark.width;
+      }
+    }
+    const bool sound = !QChar::isSurrogate(cp) && cp <= 0x10FFFF;
+    append_utf8(out, sound ? cp : replacement);
+  }
+  if (i < n) append_utf8(out, replacement);
+  return out;
+}
 
 }  // namespace
 
@@ -73,10 +154,17 @@
   // In a mode that is neither plain UTF-8 nor ANSI the first line is checked for a byte order
   // mark. With kTextUtf8 no mark is looked for, and one that is there stays in the text.
   TextBomPending = mode != kTextUtf8 && mode != kTextAnsi;
+  // The marks of UTF-16 and UTF-32 are looked for in the same modes. Such a file is converted to
+  // UTF-8 as a whole before any line is cut: read_line cuts at the byte 0x0D, which in UTF-16 is
+  // also one half of U+010D. The mark becomes the UTF-8 one, and read_line takes it off.
+  if (TextBomPending) {
+    if (const WideMark* mark = wide_mark(data_)) data_ = wide_to_utf8(data_, *mark);
+  }
 }
 
 // Nothing is written yet. A missing folder is reported at once, but the file still counts as open
-// and has to be closed.
+// and has to be closed. Output is ANSI or UTF-8 in every mode, so a file that was read from UTF-16
+// or UTF-32 does not keep that encoding when it is saved again.
 void LineFile::open_out(const QString& path, int mode) {
   if (open_) {
     *err_ = kErrFileAlreadyOpen;
@@ -137,7 +225,8 @@
   }
   if (TextBomPending) {
     // Cleared whether or not a mark is found, so only the first line is checked. A mark found
-    // switches this and the following lines to UTF-8.
+    // switches this and the following lines to UTF-8. It also stands in front of a file that
+    // open_in converted from UTF-16 or UTF-32.
     TextBomPending = false;
     if (line.startsWith(kBom)) {
       line.remove(0, 3);
@@ -296,31 +385,19 @@
 QString ansi_text(const QByteArray& bytes) { return platform::from_ansi(bytes); }
 
 // A surrogate pair becomes one sequence of four bytes: D83D DE00 is U+1F600, written F0 9F 98 80.
-// A surrogate without its partner falls to the last branch and is written as three bytes, which
+// A surrogate without its partner is passed on as it is and written as three bytes, which
 // Utf8Decode turns into a replacement character.
 QByteArray Utf8Encode(const QString& text) {
   QByteArray out;
   out.reserve(text.size());
   const int n = text.size();
   for (int i = 0; i < n; ++i) {
-    const uint code = static_cast<uint>(CharCode(static_cast<int16_t>(text[i].unicode())));
+    uint code = static_cast<uint>(CharCode(static_cast<int16_t>(text[i].unicode())));
     if (QChar::isHighSurrogate(code) && i + 1 < n && text[i + 1].isLowSurrogate()) {
-      const uint cp = QChar::surrogateToUcs4(static_cast<char16_t>(code), text[i + 1].unicode());
+      code = QChar::surrogateToUcs4(static_cast<char16_t>(code), text[i + 1].unicode());
       ++i;
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (code < 128) {
-      out += static_cast<char>(code);
-    } else if (code < 2048) {
-      out += static_cast<char>(192 + code / 64);
-      out += static_cast<char>(128 + code % 64);
-    } else {
-      out += static_cast<char>(224 + code / 4096);
-      out += static_cast<char>(128 + (code / 64) % 64);
-      out += static_cast<char>(128 + code % 64);
     }
+    append_utf8(out, code);
   }
   return out;
 }
@@ -413,7 +490,8 @@
 int CharCode(int16_t code) { return code < 0 ? code + 65536 : code; }
 
 // A missing file, one that cannot be opened and an empty one all give empty bytes, so the result
-// does not tell them apart.
+// does not tell them apart. The bytes come as they are on disk: no mark is taken off, and UTF-16
+// or UTF-32 is not converted as it is in LineFile::open_in.
 QByteArray ReadFileText(const QString& path) {
   const QString real = platform::resolve_case(platform::native_separators(path));
   if (real.isEmpty() || !QFileInfo(real).isFile()) return QByteArray();
